BandCover draws a source item's layer in that item's place and follows its rotation, but it ignores the source's scale. A ring that is scaled up or down, for instance to pulse, is still drawn at its unscaled size, and changing the scale does not even ask for a new frame.

The cover should draw the source at its current scale about the centre and follow changes as they happen. When the source is larger than its item, the band must not be cut off at the item's edges. A source at scale 1 must look as it does today.

BandCover stands in for its source: it takes the texture of the source's layer and draws it through clipped strips, with a transform built from the source's state. The only state that goes into this transform is `source_->rotation()`. The matrix translates to the centre, rotates and translates back, so a source with any other scale is drawn as if its scale were 1.

The second half of the gap is in `setSource`. It connects `rotationChanged` to `update` and nothing else from the source. Even if the transform did read the scale, an animation of the scale alone would not schedule a repaint through this connection. Both halves have to be closed together, because either one alone leaves a ring that is wrong or stale.

Adding `turning.scale` to the matrix is necessary but not sufficient. The matrix sits below the clip node, so the picture grows or shrinks while the clip rectangles stay where they are. Those rectangles are computed from `innerRadius_` and `outerRadius_`, which are measured on the unscaled item. A scaled ring would slide out from under its strips, and parts of it would vanish.

Take the use that the class documents, with radii 140 and 168, on an item of 336 by 336. At scale 1.25 the light lies between radii 175 and 210. The present code asks `strips` for the band between 140 and 168 on a 336 pixel square and draws the image unscaled, so the ring's outer edge stays at 168. If only the matrix changed, the outer part of the band, from just past 168 to 210, would largely fall outside the strips.

The strips therefore have to be computed for the scaled band. Multiplying both radii by the scale is enough for a smaller source, but not for a larger one. `strips` covers only pixels of the `width` × `height` item it is given, so a band that reaches past the item's edges would be cut there. In the example, radius 210 needs 42 pixels beyond each edge.

I can get that room without touching `strips`, whose results other code, including its tests, relies on. I ask it for an item that is larger by a whole number of pixels on each side, then move the rectangles back by the same number. Growing both sides equally keeps the centre in place, and a whole-pixel shift keeps the rectangles on the pixel grid. For scale 1.25 the overhang is 336 × 0.25 / 2 = 42, so `strips` gets 420 by 420 with radii 175 and 210, and the result may span -42 to 378 in item coordinates.

For scale 0.5 the overhang formula gives a negative value, which is clamped to 0. `strips` then gets the original 336 by 336 with radii 70 and 84. At scale 1 the overhang is 0, the radii are multiplied by 1 and the shift is 0. The call is then the same as the present one, including the 8 rows, and the extra scale in the matrix is the identity.

A negative scale is legal on a QQuickItem and flips both axes. That does not change where the band lies, so the strips use the absolute value while the matrix keeps the sign. Scale 0 makes the outer radius 0, and I expect `strips` to return no rectangles for it. The root then has no children and nothing is drawn, which is what a source shrunk to nothing should show.

The next question is how to renew the strips. The simplest route is to add the scale to the condition that deletes `root`, since that path already rebuilds everything. However, a pulsing ring changes its scale on every frame, so every frame would throw away and recreate all the clip, transform and image nodes. For an item whose purpose is to make frames cheap, I prefer to keep the nodes and only move their clips.

Keeping the nodes means `CoverNode` must hold its clip nodes as well as the transforms and images. The number of strips can also differ between scales, because a strip is one rectangle or two depending on whether the clear middle parts it, and rounding shifts that at small sizes. So fitting first deletes surplus strips or adds missing ones, and then places every clip. Deleting a clip node takes its transform and image with it, so the three vectors have to shrink together.

Moving a clip has to update two things, the clip rectangle and the geometry, since the present code sets both. Changing them in place does not tell the renderer anything, so each clip is then marked with `DirtyGeometry`. The image nodes themselves need no new rect: the image always covers the unscaled item, and the matrix does the scaling. A change of size, radius or texture still goes through the existing rebuild.

The root has to remember which scale its strips were fitted for. I keep that as an empty `std::optional<double>` on the node, so a new root always compares unequal and is fitted once, while a frame that only rotates skips the work. It belongs on the node because the node owns the strips it describes, and it needs no new member in BandCover.

For the signal, `turned_` holds a single connection and is already used for the rotation. I leave it alone and disconnect `scaleChanged` by naming its signal and slot, guarded because `source_` may be null. That has to happen before `source_` is reassigned, otherwise the old source would keep triggering updates. The slot is `update`, as for the rotation, and the scale itself is read in `updatePaintNode`, where the rotation is read too.

A test should render a cover over a source at scales such as 0.5, 1 and 1.25 and check that the ring's edges lie at the scaled radii, with the largest case reaching past the item's edges. It should also change the scale on a live item without touching the rotation, going both up and down so that strips are added and dropped. Replacing the source and then scaling the old one should have no effect on the cover. The existing checks on `strips` keep their meaning, because that function is called with different arguments but not altered.

@@ -9,13 +9,15 @@
 #include <QSGTransformNode>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kestrane::ui {
 
 namespace {
 
 // The strips under one root that refreshes the source's layer before each frame, as any user of a
-// layer does: the layer draws its item again only when that changed.
+// layer does: the layer draws its item again only when that changed. The strips stay as they are while
+// the source only turns, and are fitted anew when its scale changes.
 class CoverNode : public QSGNode {
 public:
     CoverNode() { setFlag(UsePreprocess); }
@@ -30,7 +32,39 @@
             image->markDirty(DirtyMaterial);
         }
     }
+    // One more strip, showing `image`; its clip is empty until it is placed.
+    void add(QSGImageNode* image) {
+        auto* clip = new QSGClipNode;
+        clip->setIsRectangular(true);
+        clip->setGeometry(new QSGGeometry(QSGGeometry::defaultAttributes_Point2D(), 4));
+        clip->setFlag(QSGNode::OwnsGeometry);
+        auto* turn = new QSGTransformNode;
+        turn->appendChildNode(image);
+        clip->appendChildNode(turn);
+        appendChildNode(clip);
+        clips.push_back(clip);
+        turns.push_back(turn);
+        images.push_back(image);
+    }
+    // Takes the last strip away; its clip node owns the nodes under it.
+    void drop() {
+        delete clips.back();
+        clips.pop_back();
+        turns.pop_back();
+        images.pop_back();
+    }
+    // Clips each strip to its rectangle; there are as many strips as `rects`.
+    void place(const std::vector<QRect>& rects) {
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            clips[i]->setClipRect(rects[i]);
+            QSGGeometry::updateRectGeometry(clips[i]->geometry(), rects[i]);
+            clips[i]->markDirty(DirtyGeometry);
+        }
+    }
     QPointer<QSGTexture> texture;
+    // The source's scale the strips were last fitted to; none before the first time.
+    std::optional<double> fitted;
+    std::vector<QSGClipNode*> clips;
     std::vector<QSGTransformNode*> turns;
     std::vector<QSGImageNode*> images;
 };
@@ -41,6 +75,27 @@
 }
 double farthest(double top, double bottom) {
     return std::max(std::abs(top), std::abs(bottom));
+}
+
+// The whole pixels by which a side of length `side` reaches past each of its ends when drawn `times`
+// as long about its middle; 0 when it is drawn no longer.
+int overhang(int side, double times) {
+    return std::max(0, static_cast<int>(std::ceil(side * (times - 1) / 2)));
+}
+
+// The strips over the band of an item of `size` drawn at `scale` about its centre, in the item's own
+// coordinates. They reach past the item's edges where the scaled band does.
+std::vector<QRect> stripsAt(const QSize& size, double scale, double innerRadius, double outerRadius) {
+    // A negative scale turns the picture half round; the band lies where it lay.
+    const double times = std::abs(scale);
+    const int across = overhang(size.width(), times);
+    const int down = overhang(size.height(), times);
+    // As much is added on either side, so the centre stays where it is.
+    std::vector<QRect> rects =
+        BandCover::strips(size.width() + 2 * across, size.height() + 2 * down, innerRadius * times,
+                          outerRadius * times, 8);
+    for (QRect& rect : rects) rect.translate(-across, -down);
+    return rects;
 }
 
 } // namespace
@@ -59,8 +114,12 @@
 void BandCover::setSource(QQuickItem* source) {
     if (source == source_) return;
     disconnect(turned_);
+    if (source_) disconnect(source_, &QQuickItem::scaleChanged, this, &QQuickItem::update);
     source_ = source;
-    if (source_) turned_ = connect(source_, &QQuickItem::rotationChanged, this, &QQuickItem::update);
+    if (source_) {
+        turned_ = connect(source_, &QQuickItem::rotationChanged, this, &QQuickItem::update);
+        connect(source_, &QQuickItem::scaleChanged, this, &QQuickItem::update);
+    }
     stripsChanged_ = true;
     update();
     emit sourceChanged();
@@ -143,36 +202,31 @@
     if (!root) {
         root = new CoverNode;
         root->texture = texture;
-        const QRectF whole(0, 0, width(), height());
-        for (const QRect& rect :
-             strips(static_cast<int>(std::round(width())), static_cast<int>(std::round(height())),
-                    innerRadius_, outerRadius_, 8)) {
-            auto* clip = new QSGClipNode;
-            clip->setIsRectangular(true);
-            clip->setClipRect(rect);
-            auto* geometry = new QSGGeometry(QSGGeometry::defaultAttributes_Point2D(), 4);
-            QSGGeometry::updateRectGeometry(geometry, rect);
-            clip->setGeometry(geometry);
-            clip->setFlag(QSGNode::OwnsGeometry);
-            auto* turn = new QSGTransformNode;
+        stripsChanged_ = false;
+    }
+    const double times = source_->scale();
+    if (root->fitted != times) {
+        // The nodes that stand are kept, as a scale that is animated changes with every frame.
+        const QSize size(static_cast<int>(std::round(width())), static_cast<int>(std::round(height())));
+        const std::vector<QRect> rects = stripsAt(size, times, innerRadius_, outerRadius_);
+        while (root->clips.size() > rects.size()) root->drop();
+        while (root->clips.size() < rects.size()) {
             QSGImageNode* image = window()->createImageNode();
             image->setTexture(texture);
             image->setOwnsTexture(false);
             image->setFiltering(QSGTexture::Linear);
-            image->setRect(whole);
+            image->setRect(QRectF(0, 0, width(), height()));
             image->setSourceRect(QRectF(QPointF(0, 0), texture->textureSize()));
-            turn->appendChildNode(image);
-            clip->appendChildNode(turn);
-            root->appendChildNode(clip);
-            root->turns.push_back(turn);
-            root->images.push_back(image);
-        }
-        stripsChanged_ = false;
-    }
-    // Turned about the centre, as an item turns about its default origin.
+            root->add(image);
+        }
+        root->place(rects);
+        root->fitted = times;
+    }
+    // Turned and scaled about the centre, as an item is about its default origin.
     QTransform turning;
     turning.translate(width() / 2, height() / 2);
     turning.rotate(source_->rotation());
+    turning.scale(times, times);
     turning.translate(-width() / 2, -height() / 2);
     for (QSGTransformNode* turn : root->turns)
         turn->setMatrix(QMatrix4x4(turning));
